A managed variable whose default depends on $NODEID is generated even when its data type cannot hold that default, so a wrong project value goes unnoticed. The run should refuse such a default with the usual error text, and valid node-id-dependent variables should still start as 0.

When writeManagedVariables meets a default that contains "$NODEID", it calls only nodeIdTermGenerated, which judges the form of the term. The number beside the term is never compared with record.datatype, and value stays at its initial 0. A plain default takes the other branch and goes through convertNumber, which refuses a value that does not convert. The same mistake in a project is therefore reported in one notation and silently accepted in the other.

I send both kinds of default through convertNumber. It already calls nodeIdTermGenerated first, so an unsupported term is still reported as such, and then it calls convertValue with the record's data type. After a successful conversion I reset value to an empty NumericValue when the text contains "$NODEID", because the stack sets that variable at start-up and the slot is meant to hold 0. Keeping the converted offset instead would change the generated initializers of valid projects. A separate range check in this loop would repeat what convertNumber does.

Take an UNSIGNED8 variable with the default "$NODEID+0x180". The present code accepts the term and appends 0, so the 0x180 disappears from view. With the change, the term counts as 0, the remaining 384 does not fit, and the function sets error, fills errorText and returns false. An UNSIGNED32 variable with "$NODEID+0x180" converts to 384 and is then reset, so its slot holds 0 as it does today.

The check covers the number without the node-id: an UNSIGNED8 default of "$NODEID+200" still passes, although a large node-id would push the sum past 255. A REAL32 default with "$NODEID" is probably refused from now on, since COHelper::checkValue documents node-id sums for integers and reads reals as plain decimals. A test should pin down the refused UNSIGNED8 case with its errorText, the UNSIGNED32 case with 0 in its slot, and an unsupported term that still gives the node-id reason.

@@ -106,7 +106,8 @@
                    const QString &text, TypeGroup group, NumericValue &value, QString &failure)
 {
     // The node-id term is checked first, so an unsupported term is reported as such rather than as
-    // a bad number.
+    // a bad number. A supported term counts as 0, so the number beside it must fit the type by
+    // itself.
     if (!nodeIdTermGenerated(lineNumber, index, subIndex, what, text, failure))
         return false;
     if (convertValue(text, dataType, group, value))
@@ -368,17 +369,16 @@
             if (!isNumericGroup(group))
                 continue;
             const quint32 key = subKey(l, index, sub);
-            // A node-id-dependent value is set by the stack at start-up.
             NumericValue value;
-            // A node-id-dependent default is only checked for a supported term and then stored as
-            // 0, which the stack replaces at start-up.
-            const bool nodeIdDependent = record.defaultvalue.contains(QLatin1String("$NODEID"), Qt::CaseInsensitive);
-            if (nodeIdDependent
-                    ? !nodeIdTermGenerated(l, index, sub, tr("default value"), record.defaultvalue, errorText)
-                    : !convertNumber(l, index, sub, record.datatype, tr("default value"), record.defaultvalue, group, value, errorText)) {
+            // The number of a node-id-dependent default is checked like any other: one that the
+            // type does not hold must not pass only because its slot is written as 0.
+            if (!convertNumber(l, index, sub, record.datatype, tr("default value"), record.defaultvalue, group, value, errorText)) {
                 error = true;
                 return false;
             }
+            // A node-id-dependent value is set by the stack at start-up, so its slot holds 0.
+            if (record.defaultvalue.contains(QLatin1String("$NODEID"), Qt::CaseInsensitive))
+                value = NumericValue();
             values[int(group)].append(value);
             keys[int(group)].append(key);
             variableIndexMap.insert(key, quint16(values[int(group)].size() - 1));
